The start-up tests check the key bindings only by sample. binds_every_key_to_its_command looks up 22 of the 99 key codes, and KeyBindingFailure makes just 13 of the 99 binding calls fail. A key bound to the wrong command, or a wrong failure text, can therefore slip through for most of the punctuation keys. Please cover all 99 bindings: each key code with its command, and each refused binding call with the messages it shows and the commands that stay bound. The expected values should be stated by the tests themselves, not read from the program's key table.

The test binds_every_key_to_its_command promises more than it does. It checks that the model holds 99 bindings, then walks expected_some, a map of 22 key codes, and looks up only those. The other 77 codes are covered by the count alone, and a count cannot tell which command a key runs.

The order test does not close that gap. It pulls the quoted command name out of each 0x01B0 call and joins the names into one string. The key code in the same call is never read, so names in the right order with wrong codes still satisfy it.

Take caret and amper, on codes 566 and 567. Suppose the two codes were exchanged in the program, so that 566 ran amper and 567 ran caret. Under the present lines the names still come in the same order, there are still 99 bindings, and neither code is in expected_some, so both tests pass. A user pressing Shift+6 would get the wrong character. With a lookup for every key, code 566 yields "amper" where "caret" is expected, and the test fails on that key.

The failure suite has the same shape of problem. KeyBindingFailure takes a call number and a list of texts, and thirteen pairs are supplied. Three of them, calls 1, 52 and 54, have no text of their own, and the other ten do. Yet 37 of the calls carry a text: call 53 for semi, and calls 64 to 99 for the remaining punctuation and control keys.

Call 79 shows what is missed. It binds percent, and its text is "error %". Today no case makes that call fail, so a typing slip in the text would go unnoticed. With a case for it, the expected messages are "Tsendrel Error: error %" followed by the general reassign message, and 78 bindings must remain.

Both gaps, and the order test as well, need the same three facts about a binding call: its key code, its command and its failure text. I want one list, kBoundKeys, with a row per call in binding order. The position in the list then gives the call number, so the number does not have to be written beside every row.

The tempting shortcut is to build these expectations from key_commands, which already holds the binding, second_binding, failure_message and bound place of each command. I decide against it. Start-up is probably driven by that same table, so a wrong code there would appear on both sides of the comparison and the check would agree with the mistake. Literal rows in the test cost some lines, but they are an independent statement of what the keys should do.

The order test can then drop its long string and build the expected names from the list. This loses no strength, because the list is just as literal as the string was and holds the same names in the same order. Keeping both would mean two hand-written copies of one sequence, with the failure cases depending on one of them and the order test on the other.

For the lookup test I keep the loop with find, instead of comparing two whole maps. A mismatch then names one key and one command, whereas a printed map of 99 entries is hard to read. The size check of 99 stays beside it. Together they also rule out an extra binding, since the 99 rows have distinct codes and each of them must be found.

In the failure suite the parameter becomes the call number itself, running from 1 to 99. The BindingFailure struct and its PrintTo then have no purpose, because the row at nth - 1 supplies the text and an integer prints readably by itself. The generated names keep the form call_53_fails, so the thirteen cases that exist now keep their names and the others join them in the same pattern.

Rows without a text hold a null message, which keeps the two situations apart. For call 1, which binds a, the expected list contains only the reassign message, exactly as the empty list gives today. For call 53 the text "error ;" comes first, as now. The text of altx stays "error ctrlx", because the present case for call 98 already expects that.

The count of remaining bindings says how many keys stay bound, but not which. Since the list knows the order, I can also compare the commands: those still bound must be those of the first nth - 1 rows. For call 54 that means the 52 letter commands and semi, with no digit among them. I keep the count check as well, since it fails with a plain number.

Backspace needs care in that comparison, because bs is bound under both 8 and 328 in calls 95 and 96. A plain set would merge the two, so a multiset is the right container: one bs when call 96 fails, two when call 97 fails. I compare by command name and not by key code, so the failure cases do not depend on which of the two codes comes first. The program probably binds 8 first, but nothing in these checks requires it.

What remains is to guard the list itself. A static_assert that it has 99 rows catches a dropped or doubled row at compile time, before the shifted call numbers produce confusing failures. The upper bound of the parameter range comes from the size of the list, so the two cannot drift apart. The standard headers for std::size and std::multiset have to be included. The additional cases each start the add-in once against the in-memory model, so I expect them to add little time.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
   }
   return out;
 }
+
+// One binding call of start-up: the key code, the command it is bound to, and the text shown ahead
+// of the reassign message when the call fails, null where the key has no text of its own.
+struct BoundKey {
+  int code;
+  const char* command;
+  const char* message = nullptr;
+};
+
+// Every binding call in order, so that row i is call i + 1. The rows are written out here and not
+// taken from key_commands, so that a mistake in that table shows up as a difference.
+constexpr BoundKey kBoundKeys[] = {
+    {65, "a"},   {66, "b"},   {67, "c"},   {68, "d"},   {69, "e"},   {70, "f"},   {71, "g"},
+    {74, "j"},   {75, "k"},   {76, "l"},   {77, "m"},   {78, "n"},   {79, "o"},   {80, "p"},
+    {81, "q"},   {82, "r"},   {83, "s"},   {84, "t"},   {85, "u"},   {87, "w"},   {88, "x"},
+    {89, "y"},   {90, "z"},   {72, "hl"},  {73, "il"},  {86, "vl"},
+    {577, "AC"}, {578, "BC"}, {579, "CC"}, {580, "DC"}, {581, "EC"}, {582, "FC"}, {583, "GC"},
+    {584, "HC"}, {585, "IC"}, {586, "JC"}, {587, "KC"}, {588, "LC"}, {589, "MC"}, {590, "NC"},
+    {591, "OC"}, {592, "PC"}, {593, "QC"}, {594, "RC"}, {595, "SC"}, {596, "TC"}, {597, "UC"},
+    {598, "VC"}, {599, "WC"}, {600, "XC"}, {601, "YC"}, {602, "ZC"},
+    {186, "semi", "error ;"},
+    {48, "A0"},  {49, "A1"},  {50, "A2"},  {51, "A3"},  {52, "A4"},
+    {53, "A5"},  {54, "A6"},  {55, "A7"},  {56, "A8"},  {57, "A9"},
+    {188, "comma", "error ,"},            {192, "grave", "error `"},
+    {189, "dash", "error -"},             {187, "equal", "error ="},
+    {219, "lbrack", "error ["},           {221, "rbrack", "error ]"},
+    {222, "apost", "error '"},            {220, "bslash", "error backslash"},
+    {191, "fslash", "error forward slash"}, {190, "period", "error ."},
+    {704, "tild", "error ~"},             {561, "exclam", "error !"},
+    {562, "at", "error @"},               {563, "pound", "error #"},
+    {564, "dollar", "error $"},           {565, "percent", "error %"},
+    {566, "caret", "error ^"},            {567, "amper", "error &"},
+    {568, "aster", "error *"},            {569, "lparen", "error ("},
+    {560, "rparen", "error )"},           {701, "under", "error _"},
+    {699, "plus", "error +"},             {731, "lbrace", "error {"},
+    {733, "rbrace", "error }"},           {698, "colon", "error :"},
+    {732, "vbar", "error |"},             {700, "langle", "error <"},
+    {702, "rangle", "error >"},           {703, "question", "error ?"},
+    {734, "quote", "error \""},           {8, "bs", "error backspace"},
+    {328, "bs", "error backspace"},       {344, "ctrlx", "error ctrlx"},
+    {1112, "altx", "error ctrlx"},        {32, "space", "error spacebar"},
+};
+static_assert(std::size(kBoundKeys) == 99);
 
 // The log falls into fixed stretches: indexes 0 to 5 write three option groups twice, with the
 // trailing number of each field going from 2 to 1; 6 to 9 register the four toolbar commands; 10
@@ -120,29 +165,21 @@
     if (start == std::string::npos) continue;
     names += line.substr(start + 4, line.find('"', start + 4) - start - 4) + " ";
   }
-  EXPECT_EQ(names,
-            "a b c d e f g j k l m n o p q r s t u w x y z hl il vl AC BC CC DC EC FC GC HC IC JC KC LC MC NC OC "
-            "PC QC RC SC TC UC VC WC XC YC ZC semi A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 comma grave dash equal lbrack "
-            "rbrack apost bslash fslash period tild exclam at pound dollar percent caret amper aster lparen "
-            "rparen under plus lbrace rbrace colon vbar langle rangle question quote bs bs ctrlx altx space ");
-}
-
-// bindings maps a key code to a command name; only a sample of its 99 entries is checked, covering
-// letters, capitals, digits, punctuation, control keys and both bs keys, 8 and 328.
+  std::string expected;
+  for (const auto& row : kBoundKeys) expected += std::string(row.command) + " ";
+  EXPECT_EQ(names, expected);
+}
+
+// bindings maps a key code to a command name; each of the 99 codes of kBoundKeys is looked up, and
+// with the size check that leaves no room for a binding beyond them.
 TEST_F(StartupTest, binds_every_key_to_its_command) {
   start();
-  const std::map<int, std::string> expected_some = {
-      {65, "a"},       {72, "hl"},    {73, "il"},      {86, "vl"},        {577, "AC"},    {602, "ZC"},
-      {48, "A0"},      {186, "semi"}, {192, "grave"},  {222, "apost"},    {704, "tild"},  {560, "rparen"},
-      {734, "quote"},  {8, "bs"},     {328, "bs"},     {344, "ctrlx"},    {1112, "altx"}, {32, "space"},
-      {220, "bslash"}, {699, "plus"}, {731, "lbrace"}, {703, "question"},
-  };
   const auto& bindings = model_->bindings();
   EXPECT_EQ(bindings.size(), 99u);
-  for (const auto& [key, command] : expected_some) {
-    const auto found = bindings.find(key);
-    ASSERT_NE(found, bindings.end()) << key;
-    EXPECT_EQ(found->second, command) << key;
+  for (const auto& row : kBoundKeys) {
+    const auto found = bindings.find(row.code);
+    ASSERT_NE(found, bindings.end()) << row.code << " for " << row.command;
+    EXPECT_EQ(found->second, row.command) << row.code;
   }
 }
 
@@ -282,47 +319,35 @@
   EXPECT_EQ(wdAutoOpen(7), 1);
 }
 
-// Parameter of KeyBindingFailure: nth counts binding calls from 1, and messages holds the texts
-// shown before the general reassign message, without their prefix; an empty list means that
-// binding has no message of its own.
-struct BindingFailure {
-  int nth;  // which 0x01B0 call fails
-  std::vector<std::string> messages;
-};
-
-// gtest calls this to print a parameter in its output, so a failure names the failing call number
-// rather than raw bytes.
-void PrintTo(const BindingFailure& c, std::ostream* os) {
-  *os << "0x01B0 call " << c.nth << " fails";
-}
-
-class KeyBindingFailure : public AddinTest, public ::testing::WithParamInterface<BindingFailure> {};
-
-// Bindings made before the failing call stay, so nth - 1 remain; the key's own texts come first,
-// each with the error prefix, then the reassign message.
+// The parameter is the number of the 0x01B0 call that fails, counted from 1; its row in kBoundKeys
+// is one lower.
+class KeyBindingFailure : public AddinTest, public ::testing::WithParamInterface<int> {};
+
+// Bindings made before the failing call stay, so nth - 1 remain; the key's own text, if it has one,
+// comes first with the error prefix, then the reassign message.
 TEST_P(KeyBindingFailure, shows_the_binding_message_then_the_reassign_message) {
-  copy_tables();
-  model_->fail_call(cmd::assign_key, GetParam().nth);
+  const int nth = GetParam();
+  const BoundKey& refused = kBoundKeys[nth - 1];
+  copy_tables();
+  model_->fail_call(cmd::assign_key, nth);
   EXPECT_EQ(wdAutoOpen(7), 0);
   std::vector<std::string> expected;
-  for (const auto& text : GetParam().messages) expected.push_back("Tsendrel Error: " + text);
+  if (refused.message != nullptr) expected.push_back(std::string("Tsendrel Error: ") + refused.message);
   expected.push_back("Tsendrel Error: Could not reassign keyboard.  Please contact Velmoran International.");
   EXPECT_EQ(message_lines(), expected);
-  EXPECT_EQ(model_->bindings().size(), static_cast<std::size_t>(GetParam().nth - 1));
-}
-
-// In binding order, 52 is ZC and 54 is A0, neither with a message of its own; 53 is semi, 65
-// grave, 71 and 72 the two slashes, 94 quote, 95 and 96 the two bs bindings, and 97 to 99 ctrlx,
-// altx and space.
+  EXPECT_EQ(model_->bindings().size(), static_cast<std::size_t>(nth - 1));
+  // The commands still bound are those of the earlier calls; bs can be among them twice.
+  std::multiset<std::string> kept;
+  for (const auto& binding : model_->bindings()) kept.insert(binding.second);
+  std::multiset<std::string> earlier;
+  for (int i = 0; i < nth - 1; ++i) earlier.insert(kBoundKeys[i].command);
+  EXPECT_EQ(kept, earlier) << "refused: " << refused.command;
+}
+
+// One case for each binding call, 1 to 99; the end of Range is not itself a case.
 INSTANTIATE_TEST_SUITE_P(
-    assign_keys, KeyBindingFailure,
-    ::testing::Values(BindingFailure{1, {}}, BindingFailure{52, {}}, BindingFailure{53, {"error ;"}},
-                      BindingFailure{54, {}}, BindingFailure{65, {"error `"}},
-                      BindingFailure{71, {"error backslash"}}, BindingFailure{72, {"error forward slash"}},
-                      BindingFailure{94, {"error \""}}, BindingFailure{95, {"error backspace"}},
-                      BindingFailure{96, {"error backspace"}}, BindingFailure{97, {"error ctrlx"}},
-                      BindingFailure{98, {"error ctrlx"}}, BindingFailure{99, {"error spacebar"}}),
-    [](const auto& info) { return "call_" + std::to_string(info.param.nth) + "_fails"; });
+    assign_keys, KeyBindingFailure, ::testing::Range(1, static_cast<int>(std::size(kBoundKeys)) + 1),
+    [](const auto& info) { return "call_" + std::to_string(info.param) + "_fails"; });
 
 // Unloading makes a single call, the binding call with no key name, after which no binding is
 // left; option 863 of the autoformat group still reads 0, as start-up left it.
